When several queued pieces fall due at the same wake-up, Pacer empties them from the queue before it tells receivers about any of them. A receiver that calls clear() from its delivered() slot therefore still gets the remaining pieces, and even a hungUp() it has just cancelled. Meanwhile pending() does not count bytes that are still to be delivered, and a piece queued from a slot can survive the hang-up behind which it was queued. Calls made from a delivered() slot should act on what has not been delivered yet, with order and pacing kept.

pump() works in two phases today. The loop walks m_pieces, copies everything due into the local list out, and removes each finished piece. Only after the loop, and after schedule(now), does it emit delivered() for each entry of out, followed by hungUp() if the local flag hang is set. The comment above the emissions says that a receiver may queue or clear from its slot, so calls from a slot are meant to be supported.

They are safe for the queue, but they do not have the effect that a receiver expects. By the time the first delivered() runs, the rest of the due bytes live in out, which no member function can reach. clear() empties m_pieces and stops the timer, yet the loop over out carries on. The cause is that pieces leave the queue too early.

Take a character time of 0 and two pieces, "A" and "B", both due when pump() runs. At present out becomes A, B and the queue is empty. If the slot calls clear() on receiving A, it clears an empty queue, and B is delivered anyway. pending() called from that same slot returns 0, although one byte has still to be delivered. This is no rare arrangement, because the simulated adapter sends an echo, noise and parts of a reply as separate pieces.

The count matters too. The simulated link checks pending() == 0 together with a zero character time, probably to decide whether it may bypass the queue. A zero returned between A and B would then let newer bytes overtake B. I still have to check that branch, but pending() should tell the truth in either case.

The hang-up has the same flaw in two forms. Suppose "BYE" and a hang-up are due together. If the slot for BYE calls clear(), hang is already true, so hungUp() is emitted regardless. If the slot sends "X" instead, m_pieces was cleared before BYE was announced, so X lands in a fresh queue and outlives the hang-up. The comment in that branch promises that every piece queued behind a hang-up is dropped, and X was queued behind it.

The fix is to keep m_pieces as the only record of undelivered data. pump() takes one chunk from the front, updates done, removes the piece if it is finished, and emits delivered() for that chunk straight away. It then looks at m_pieces afresh. With A and B, pending() in the slot for A returns 1, clear() really removes B, and the loop finds an empty queue. With BYE, clear() removes the hang-up itself, while a queued X sits behind the hang-up and is dropped with it.

I considered keeping out and adding a marker that clear() sets to stop the emissions. That would need state shared between the two functions, and pending() would have to add the contents of out as well. Delivering a single chunk per wake-up would also work, but it would send pieces that are due together through the event loop one by one, which changes their timing for no gain. Emitting inside the loop avoids both drawbacks.

Emitting in the loop means that no reference into the queue may be used after the signal, because the slot can alter the list. The chunk is therefore a separate QByteArray, and whether the piece is finished is stored in a local before the emission. The queue and m_lineFreeUs must also be up to date by then. I call schedule() before each delivered() as well, so a slot that runs a nested event loop finds an armed timer and the next chunk still comes out in order.

Deletion needs care. Today a slot that deletes the pacer on the last delivered() does no harm inside pump(), since only locals are used afterwards when no hang-up follows. The new loop reads m_pieces after every signal, so that case would become a use of a dead object. A QPointer to this, checked right after the emission, closes the gap that the new order would open. For the hang-up, clear() comes first, hungUp() is emitted, and pump() returns without touching a member.

The value now needs two treatments. For deciding what is due, I keep the single reading taken at the start. A piece that a slot queues carries a later time, so two ends answering each other cannot hold pump() in its loop indefinitely. For arming the timer, that reading is stale once slots have run. If now is 5000 us, a slot takes 3000 us and the next byte is due at 9000 us, schedule(now) after the slot would ask for a 4000 us wait instead of 1000 us. Both calls to schedule() therefore pass nowUs().

Pacing itself stays as it is. The expression for n is untouched, and the line still becomes free at start plus the character time multiplied by the size of the piece. With 520 us per character, start 0 and now 1600, a five-byte piece still yields three bytes in one delivered(). One new situation is that a nested pump() may have advanced done beyond what the outer now allows, which makes n negative. Leaving the loop whenever n is zero or less covers this along with the ordinary case in which no further character is due.

A test should queue two pieces with no character time, call clear() from the first delivered(), and expect no second signal. It should check that pending() in that slot equals the size of the second piece. Two more cases belong to the hang-up: clear() from the slot before it suppresses hungUp(), and bytes sent from that slot are never delivered after hungUp(). A last case can delete the pacer from the first of two deliveries. Receivers that neither call back into the pacer nor delete it should see the same signals in the same order as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/pacer.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -91,12 +92,16 @@
 
 void Pacer::clear()
 {
+    // Called from a delivered() slot, this also cancels the pieces due in the same pump(): they
+    // are still in the queue until their own turn.
     m_pieces.clear();
     disarmTimer();
 }
 
 int Pacer::pending() const
 {
+    // pump() takes bytes off the queue only right before their own delivered(), so a slot that asks
+    // gets everything still to come.
     int n = 0;
     for (const Piece &p : m_pieces)
         n += p.bytes.size() - p.done;
@@ -117,41 +122,50 @@
 void Pacer::pump()
 {
     const qint64 now = nowUs();
-    QList<QByteArray> out;
-    bool hang = false;
+    // `now` is read once: what receivers queue meanwhile carries a later time, so two ends that keep
+    // answering each other cannot hold this loop and starve the event loop.
+    const QPointer<Pacer> self(this);
     while (!m_pieces.isEmpty()) {
         const qint64 start = startOfFront();
         Piece &p = m_pieces.first();
         if (start > now)
             break;
         if (p.hangUp) {
-            // A hang-up also drops every piece queued behind it.
-            m_pieces.clear();
-            hang = true;
-            break;
+            // A hang-up also drops every piece queued behind it, even one that a receiver queued
+            // while the bytes ahead of the hang-up were being delivered.
+            clear();
+            // The receiver may delete the pacer: no member is touched after this.
+            emit hungUp();
+            return;
         }
         // Byte k of a paced piece arrives at start + (k + 1) character times.
         const int left = p.bytes.size() - p.done;
         // With 520 us per character, start 0 and now 1600, three bytes are due; done is subtracted
         // so only the new ones go out.
         const int n = m_charUs == 0 ? left : std::min<qint64>(left, (now - start) / m_charUs - p.done);
-        if (n > 0) {
-            out.append(p.bytes.mid(p.done, n));
-            p.done += n;
+        // Negative when a slot ran an event loop and a nested pump() got further than `now`.
+        if (n <= 0)
+            break;
+        const QByteArray chunk = p.bytes.mid(p.done, n);
+        p.done += n;
+        const bool finished = p.done == p.bytes.size();
+        if (finished) {
+            // The line frees up when the last character ends, and the next piece's start counts
+            // from there.
+            m_lineFreeUs = start + qint64(m_charUs) * p.bytes.size();
+            m_pieces.removeFirst();
         }
-        if (p.done < p.bytes.size())
+        // Queue and timer are up to date before the signal: a receiver may queue, clear, run an
+        // event loop or delete the pacer from its slot. `p` may dangle from here on.
+        schedule(nowUs());
+        emit delivered(chunk);
+        if (self.isNull())
+            return;
+        if (!finished)
             break;
-        // The line frees up when the last character ends, and the next piece's start counts from
-        // there.
-        m_lineFreeUs = start + qint64(m_charUs) * p.bytes.size();
-        m_pieces.removeFirst();
     }
-    schedule(now);
-    // Emitted last: a receiver may queue or clear from its slot.
-    for (const QByteArray &bytes : out)
-        emit delivered(bytes);
-    if (hang)
-        emit hungUp();
+    // The receivers may have taken a while, so the wait counts from the present time, not `now`.
+    schedule(nowUs());
 }
 
 void Pacer::schedule(qint64 now)
